When a worker thread starts another worker and the second one fails with an exception, the failure text is queued only for the worker that started it. That worker usually has no message loop, and it may already have ended, so the user never learns that something went wrong.

A failure that the starting thread has not picked up by the time it ends should go on to the thread that started it, and so on up to a thread that is still running. A failure that comes after the starting thread has ended should travel the same way. A worker started directly from the user-interface thread should report there as it does now.

`ThreadEntry` catches whatever escapes a thread's function, describes it with `AfxDescribeCurrentException`, and queues the text for `thread->m_nCreatorThreadID`. `CreateThread` sets that id to the calling thread, so the text always goes exactly one level up. The comment in the catch block assumes that the starter has a message loop that shows the text. That holds for the user-interface thread, but a thread started with a plain function has a loop only if that function runs one.

Take a user-interface thread with id 100 that starts worker 200, which in turn starts worker 300. If 300 throws while 200 is still working, the present lines queue the text for 200. Nothing in `ThreadEntry` looks at that queue when 200 finishes, so unless the worker's own function takes the text, it stays there. If 200 has already ended when 300 throws, the text is queued for an id that no longer belongs to a running thread. In both cases thread 100 hears nothing.

The smallest idea would be to let `CreateThread` store the nearest user-interface thread in `m_nCreatorThreadID`. I don't want that, because the member is public and is documented as the thread that started this one. It would also bypass a worker that does call `AfxTakeThreadFailures` and deals with its children's failures itself. Such a worker should keep the first chance to take them, and only what it leaves behind should move on.

So each started thread gets a `ReportLink` with its id, a flag that says whether it has ended, and a shared pointer to its starter's link. `ThreadEntry` publishes its own link through `t_reportLink`, so a nested `CreateThread` can attach to it. A starter without a link, such as the user-interface thread, gets a fresh link that holds only its id. That link is never marked as ended, because the framework does not see such a thread finish, and it is where the search upwards stops at the latest.

At the end of a thread, `PassFailuresOn` marks the link as ended, finds the nearest starter that has not ended, and requeues everything that `AfxTakeThreadFailures` returns for the calling thread. The thread's own failure goes through the same path: the catch block queues it for the thread's own id, and the hand-over moves it up a moment later. This keeps one route for both kinds of failure, and the hand-over still happens before `Delete`. In the first example the text of 300 reaches 200 and then moves to 100 when 200 ends. In the second it goes straight to 100. If 200 runs for a long time, the text waits until 200 ends, which I accept as the price of giving 200 the first chance.

The two sides can race: 300 may choose 200 as its target just as 200 is ending. Marking the link, choosing the target and moving the texts therefore all happen under `g_reportLock`. Either 300 queues first and 200 still collects the text, or 200 is marked first and 300 skips it. `AfxQueueThreadFailure` is called with the lock held. It is declared `noexcept` and probably only stores the text and posts a wake-up, so I don't expect it to block, but that should be checked.

A worker that starts its successor and then ends could build an endless chain of links. The search therefore replaces `link.starter` as it skips ended threads, and it runs at every thread end, even when there is no text to move. Links of ended threads are then released once nothing refers to them. The links are shared objects and not thread ids in a table, because Windows reuses ids.

`CreateThread` now allocates before it calls `_beginthreadex`. If that allocation fails it returns `FALSE`, just as it does when the thread itself cannot be created. The new thread owns the `ThreadStart` object from the moment creation succeeds. Its id is stored in the link while the thread is still suspended, so no child can see a link without an id.

The check for a nonzero `m_nCreatorThreadID` still decides whether a failure is reported at all, and a quiet cancel stays unreported. The recipient now comes from the chain of links, so writing another id into that member after `CreateThread` no longer redirects the text. I know of no caller that does this, but it is worth a search.

Tests should pin down both orders. In one, a worker starts a throwing worker, waits for it and returns; after waiting for the outer worker, the test thread takes exactly one text. In the other, the outer worker ends before the inner one is resumed, with the same result. A third test should let the outer worker take the failure itself and check that the test thread receives nothing.

@@ -2,6 +2,7 @@
 
 #include "framework/base/BoundaryException.h"
 
+#include <memory>
 #include <process.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -9,6 +10,54 @@
 namespace
 {
 thread_local CWinThread* t_currentThread = nullptr;
+
+// A thread's place in the chain of threads that started each other. Failures go up the
+// chain to the nearest thread that has not ended. Guarded by g_reportLock.
+struct ReportLink
+{
+    DWORD threadId = 0;
+    bool ended = false;
+    std::shared_ptr<ReportLink> starter; // empty for a thread the framework did not start
+};
+
+// What CreateThread hands to ThreadEntry, which owns it.
+struct ThreadStart
+{
+    CWinThread* thread;
+    std::shared_ptr<ReportLink> link;
+};
+
+SRWLOCK g_reportLock = SRWLOCK_INIT;
+thread_local std::shared_ptr<ReportLink>* t_reportLink = nullptr;
+
+// The link for a thread that the calling thread is about to start.
+std::shared_ptr<ReportLink> NewReportLink()
+{
+    auto link = std::make_shared<ReportLink>();
+    link->starter = t_reportLink ? *t_reportLink : std::make_shared<ReportLink>();
+    if (!t_reportLink)
+        link->starter->threadId = ::GetCurrentThreadId();
+    return link;
+}
+
+// Ends the calling thread's part in the chain: the failures still queued for it go on to the
+// nearest starter that has not ended. Ended starters are dropped from the chain on the way.
+void PassFailuresOn(ReportLink& link) noexcept
+{
+    ::AcquireSRWLockExclusive(&g_reportLock);
+    link.ended = true;
+    while (link.starter->ended)
+        link.starter = link.starter->starter;
+    try
+    {
+        for (const CString& text : AfxTakeThreadFailures())
+            AfxQueueThreadFailure(link.starter->threadId, text);
+    }
+    catch (...)
+    {
+    }
+    ::ReleaseSRWLockExclusive(&g_reportLock);
+}
 }
 
 CWinThread::CWinThread() = default;
@@ -30,10 +79,12 @@
         delete this;
 }
 
-unsigned __stdcall CWinThread::ThreadEntry(void* self) noexcept
+unsigned __stdcall CWinThread::ThreadEntry(void* param) noexcept
 {
-    auto* thread = static_cast<CWinThread*>(self);
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+    auto* thread = start->thread;
     t_currentThread = thread;
+    t_reportLink = &start->link;
     UINT exitCode = 0;
     try
     {
@@ -47,13 +98,16 @@
     {
         // A worker's failure must not take the whole program down with an unhandled
         // exception: it ends the thread with a failure code, and its text goes to the thread
-        // that started it, whose message loop shows it.
+        // that started it, whose message loop shows it, or further up when that thread has
+        // ended. It is queued here first; PassFailuresOn sends it on.
         exitCode = static_cast<UINT>(-1);
         BOOL quiet = FALSE;
         const CString text = AfxDescribeCurrentException(quiet);
         if (!quiet && thread->m_nCreatorThreadID)
-            AfxQueueThreadFailure(thread->m_nCreatorThreadID, text);
+            AfxQueueThreadFailure(::GetCurrentThreadId(), text);
     }
+    PassFailuresOn(*start->link);
+    t_reportLink = nullptr;
     t_currentThread = nullptr;
     try
     {
@@ -67,13 +121,23 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    std::unique_ptr<ThreadStart> start;
+    try
+    {
+        start.reset(new ThreadStart{this, NewReportLink()});
+    }
+    catch (...)
+    {
+        return FALSE;
+    }
     // Start suspended so that the handle and id are stored before the thread can end and
     // delete this object.
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, start.get(),
                                  CREATE_SUSPENDED, &id);
     if (!h)
         return FALSE;
+    start.release()->link->threadId = id;
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
     m_nCreatorThreadID = ::GetCurrentThreadId();
